The constructor of `ProviderNotice` spells out the same widget setup twice. Both labels are switched to plain text and word wrap by separate calls, and both buttons get their object name and accessible description in statements that stand apart from where the button is created. Whoever adds or changes a label or button can easily forget one of these settings. Please give each kind of setup a single place, so that the constructor states just what differs between the widgets. The notice must look, read and behave exactly as it does today, including object names, translations and the default button.

The constructor builds two labels and two buttons. `m_what` is created by `new QLabel` in the initializer list and is given `Qt::PlainText` and word wrap only after the window properties are set. `advice` gets the same two calls after its long text. The buttons follow a similar pattern: `wait` and `leave` are both added first, and then four further statements set their object names and accessible descriptions.

Nothing is wrong with the result, but the setup is easy to get half right. The text format matters here because `providerName` takes its value from `CMProperty::getSCCToolName()`, which is a setting and not a fixed text. The notice puts that name into `m_what`, and a `QLabel` left at its default format guesses whether a text is rich text. Plain text is therefore a rule for this window, yet today it exists only as two separate calls that happen to agree.

I want one function per kind of widget, both in the anonymous namespace beside `providerName`. `plainLabel` creates a label, makes it plain and wrapping, and returns it. `addChoice` adds a button to the box, sets its object name and accessible description, and returns it. Neither needs any state of the dialog, so free functions are enough and the class declaration stays as it is. A loop over a table of button data would also remove the repetition, but for two buttons it would be longer, and the constructor still needs `wait` on its own for `setDefault(true)`.

The bold font stays in the constructor, because only `m_what` has it, and a flag on `plainLabel` would serve a single call. The same goes for `setDefault(true)`: it belongs to one button, and its comment explains why waiting is the safe choice. The comment about the reject role also stays directly above the creation of `wait`, where it remains true, since the roles do not change.

The translated texts need some care. The `tr` calls in the constructor resolve in the context of `ProviderNotice`, and existing translations are probably looked up under that context. I therefore keep every `tr` call in the constructor and pass the finished `QString` to the helper. If the helpers translated the text themselves, they would have to write `ProviderNotice::tr`, as `providerName` does, and the literals would no longer stand inside the call where the extraction tool looks for them. The object name is different: it is an untranslated literal, so `addChoice` takes it as `const char*` and hands it to `setObjectName`, just as the literal is handed over now.

Take the waiting button as an example. Under the present lines it ends up with the text "Go On &Waiting", the reject role, the object name "Wait" and the description "Closes this notice; the call goes on". Under the new lines the call to `addChoice` carries those same four values and sets all of them before returning. For `m_what`, the text is empty after construction in both versions, the format is `Qt::PlainText` and word wrap is on. The only difference is that the format and word wrap are already set when the initializer list finishes.

Two small differences in order remain. The "Wait" button now gets its name and description before the "Leave" button is added, and `m_what` is configured before the window title is set. Neither matters, because these properties do not depend on the other widgets or on the title. The order of the `addButton` calls stays wait first, then leave. Ownership does not change either: `plainLabel` returns a label without a parent, which is what `new QLabel` gives now, and the button box owns its buttons as before.

A test should pin down the properties rather than the helpers. It can construct the notice, find the buttons by the names "Wait" and "Leave", and check their texts, their accessible descriptions and that "Wait" is the default. It should also check that both labels report `Qt::PlainText` and word wrap. Such a test passes with the present code as well, which is exactly what this refactoring has to preserve.

@@ -23,6 +23,25 @@
 // Who has chosen to wait is asked again after this.
 constexpr int SecondsBetween = 60;
 
+// A label that wraps and never takes its text for markup: the provider's name comes from a setting.
+QLabel* plainLabel(const QString& text = {}) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds a button to the box, which owns it. `name` is the object name, not shown to the user;
+// `description` is what assistive tools read out beside the text.
+QPushButton* addChoice(QDialogButtonBox& box, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const char* name,
+                       const QString& description) {
+  auto* button = box.addButton(text, role);
+  button->setObjectName(name);
+  button->setAccessibleDescription(description);
+  return button;
+}
+
 // Falls back to a general wording when no tool name is set.
 QString providerName() {
   const std::string name = CMProperty::getSCCToolName();
@@ -34,31 +53,25 @@
 // The window hints remove the close button, so one of the two buttons has to be chosen.
 ProviderNotice::ProviderNotice(WorkWatch& work, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_what(new QLabel) {
+      m_what(plainLabel()) {
   setObjectName("ProviderNotice");
   setWindowModality(Qt::ApplicationModal);
   setWindowTitle(tr("No answer yet"));
-  m_what->setTextFormat(Qt::PlainText);
-  m_what->setWordWrap(true);
   QFont bold = m_what->font();
   bold.setBold(true);
   m_what->setFont(bold);
-  auto* advice = new QLabel(
+  auto* advice = plainLabel(
       tr("It may still answer. The call runs in a library of others and cannot be ended safely: "
          "you can go on waiting, or leave the program. Before it ends everything that you have "
          "changed is saved; whether the provider has done its part, “Refresh Status” shows when "
          "you open the project again."));
-  advice->setTextFormat(Qt::PlainText);
-  advice->setWordWrap(true);
   auto* buttons = new QDialogButtonBox;
   // The reject role lets Escape act like "Go On Waiting", though only the clicked signal is
   // connected to goOnWaiting.
-  auto* wait = buttons->addButton(tr("Go On &Waiting"), QDialogButtonBox::RejectRole);
-  auto* leave = buttons->addButton(tr("Save and &Leave"), QDialogButtonBox::DestructiveRole);
-  wait->setObjectName("Wait");
-  wait->setAccessibleDescription(tr("Closes this notice; the call goes on"));
-  leave->setObjectName("Leave");
-  leave->setAccessibleDescription(tr("Saves what you have changed and ends the program"));
+  auto* wait = addChoice(*buttons, tr("Go On &Waiting"), QDialogButtonBox::RejectRole, "Wait",
+                         tr("Closes this notice; the call goes on"));
+  auto* leave = addChoice(*buttons, tr("Save and &Leave"), QDialogButtonBox::DestructiveRole,
+                          "Leave", tr("Saves what you have changed and ends the program"));
   // Waiting is the default, so a stray Enter does not end the program.
   wait->setDefault(true);
   auto* layout = new QVBoxLayout(this);
